localizeString and expandString accept an "expand" text of any length, but their answer is written into a fixed buffer of 8192 bytes. A longer result reaches the page cut off, possibly in the middle of a UTF-8 character, and the page is told the call succeeded. Pages should get the whole text. Memory must stay bounded, so a result that does not fit in 8 MiB should be refused, with the empty text and a false result, instead of being shortened. The plain text getters should follow the same rule. Short answers, empty answers and the handling of a missing "expand" stay as they are.

AnswerConverted reads "expand" as a borrowed pointer, so nothing in this function limits the length of the input. It then creates a std::string of kTextSize zero bytes, hands it to the converter with kTextSize as the size, and replies with whatever stands before the first zero byte. The comment on kTextSize claims that texts in and out are at most that many bytes, but only the outgoing half is enforced, and it is enforced by cutting.

The converter's bool result is dropped, and the reply always goes through ApiGen_ReplyString, which answers true. A script therefore cannot distinguish a complete localized text from the first 8191 bytes of one. If the converter cuts by bytes, the last character can also be an incomplete UTF-8 sequence, which is awkward for whatever turns the reply into script text.

Take an "expand" text of 10000 plain ASCII letters with nothing in it to replace. Under the present lines the converter gets 8192 bytes of room, so at most 8191 letters and a terminator fit, and the page loses at least 1809 letters. With the new lines the first buffer is 10000 plus 8192, that is 18192 bytes. The text takes 10000 of them, 8192 bytes stay free, and the page gets all the letters from a single converter call.

The second case is a short input with a long result, say 20 bytes that expand to 12000. Today that also ends at 8191 bytes or fewer. In the new code the first buffer has 8212 bytes, and a converter that cuts by bytes leaves 8211 bytes of text in it. Only one byte is free, so AnswerFilled tries again with 32848 bytes. The 12000 bytes fit there with plenty of room, and that text is the answer.

The simplest alternative is a larger kTextSize. That only moves the point at which the text is silently cut, and it makes each short answer pay for zeroing a large buffer. Sizing the buffer from the input alone is not enough either, because an expansion can be much longer than the text it starts from. I use the input length for the first attempt, where it settles the common case of a long text with few replacements, and I let the buffer grow for the rest.

Growing needs a way to recognise a cut. The converter's bool would be the obvious signal, but its declaration does not say that false means the buffer was too small. It may just as well mean that a key is unknown, and the present code answers with the buffer's content in that case. I keep ignoring the result and look at the buffer instead: a cut text runs right up to the end, while a complete one normally leaves room.

"Right up to the end" needs some tolerance. A plain byte cut leaves exactly one free byte, the terminator. A careful cut that keeps UTF-8 sequences whole can leave up to three more, since the longest sequence has four bytes. That is why kTextCutMargin is 4 and MayBeCut compares the free bytes with it using less than or equal. MayBeCut takes strlen of c_str(), so even a buffer filled without a terminator is measured safely and counts as cut.

The test can be wrong in one harmless direction. A text that fits completely but leaves four bytes or fewer is taken for a possible cut, and the converter runs once more with a larger buffer. The second result is the same text with more room behind it, so the page sees no difference. This relies on the converter being repeatable, which is probably so for localization and key expansion, since both map a text to a text.

There has to be an upper bound. An expansion that keeps producing output would fill any buffer, and the size is passed as int32_t. I set the bound at 8 MiB and multiply the size by four between attempts, so even the smallest first buffer of 8192 bytes needs no more than six converter calls to reach it. Each buffer lives inside the loop body and is freed before the next is created, so the attempts do not add up in memory.

At the bound I prefer ApiGen_ReplyStringRefused to a shortened text. It is the same reply the function already gives for a missing "expand", so a script meets a failure it may already handle, and a false result is honest where a cut text with true is not. The skin application takes the same view of its single-instance message, which is refused whole when it is too long. Because of the margin, the longest answer that passes is 8388603 bytes.

AnswerText has the same buffer code and the same flaw in principle, although its getters probably return short values. I move both functions onto the shared helper, because otherwise the rule for cut texts would exist in one of them and be missing from the other. For a getter the first buffer is still kTextSize bytes, so a short value is read with one call as before. A getter that writes nothing leaves the buffer all zeros, which measures as length 0 and still answers the empty string.

The helper is a template over the fill callable, so AnswerText can pass its function pointer directly and AnswerConverted can pass a small lambda that captures the input and the converter. That keeps the three typedefs and both signatures as they are, and the dispatch code that names these functions needs no change. The size constants become size_t because they are now combined with strlen and string sizes. The cast to int32_t happens only after the size has been held to the limit.

One thing still has to be checked outside these lines: whether SkinApp_LocalizeString and SkinApp_ExpandString respect the size they are given all the way down or work through a fixed buffer of their own. If one of them does the latter, the larger buffer does no harm, but the answer stays as short as that inner buffer makes it. A converter that stops well before the end of the buffer when the next piece does not fit would also escape the margin test. The length-based first size keeps that from mattering for texts with little to replace.

Tests should go through SkinApp_Invoke, as the interop tests already do. I would pin down an "expand" text of 10000 plain bytes coming back whole from both methods, and one of 8188 bytes, the length at which the old buffer had exactly four bytes left. A text with multi-byte characters across the old 8191-byte point should come back unchanged. A plain text longer than 8 MiB should give a false result with an empty "returnValue", and an empty input should still answer empty with true.

@@ -2,7 +2,9 @@
 // parameters, calls the skin application and answers under "returnValue".
 #include "skin/_skinapp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/apigen.h"
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr char kClassName[] = "SkinApp";
-// Texts in and out are at most this many bytes.
-constexpr int32_t kTextSize = 8192;
+// The first buffer for a text answer has this many bytes, on top of the length of the text that the
+// answer is made from, if there is one.
+constexpr size_t kTextSize = 8192;
+// The buffer grows to at most this many bytes. An answer that does not fit even then is refused
+// instead of being cut.
+constexpr size_t kTextSizeLimit = 8 * 1024 * 1024;
+// A cut text leaves at most this many bytes of its buffer free: the terminator, and up to three
+// more when the cut keeps a UTF-8 sequence whole.
+constexpr size_t kTextCutMargin = 4;
 
 // Matched against the hash from ApiGen_GetMethod after the cast to unsigned. An unknown hash ends
 // in the default case with no answer.
@@ -37,27 +46,53 @@
 };
 
 // Signatures of the SkinApp and SkinFile functions reached by the shared helpers below: getters
-// fill a buffer, converters map text into a buffer, and setters take one text.
+// fill a buffer, converters map text into a buffer, and setters take one text. The result of a
+// getter or converter is not used to find a cut text; AnswerFilled looks at the room left in the
+// buffer instead.
 typedef bool (*TextGetter)(char* out, int32_t size);
 typedef bool (*TextConverter)(const char* text, char* out, int32_t size);
 typedef bool (*TextSetter)(const char* text);
 
-// The answer is the getter's text up to the first zero byte of the kTextSize buffer, so a getter
-// that writes nothing answers an empty string.
+// Whether the text in the buffer runs so close to the buffer's end that it may have been cut. A
+// whole text that just fits is reported too; reading it again into a larger buffer does no harm.
+bool MayBeCut(const std::string& buffer) {
+  size_t length = std::strlen(buffer.c_str());
+  return buffer.size() - length <= kTextCutMargin;
+}
+
+// Answers the text that fill(char* out, int32_t size) writes. The first buffer has the given size;
+// while the text may have been cut, fill is called again with a larger one. At kTextSizeLimit the
+// answer is ApiGen_ReplyStringRefused, so a script never takes a cut text for a whole one.
+template <typename Fill>
+bool AnswerFilled(void* reply, size_t size, Fill fill) {
+  size = std::min(size, kTextSizeLimit);
+  for (;;) {
+    // Made anew for each attempt, so nothing of a cut text is left behind the next one.
+    std::string text(size, '\0');
+    fill(text.data(), static_cast<int32_t>(size));
+    if (!MayBeCut(text)) return ApiGen_ReplyString(reply, text.c_str());
+    if (size == kTextSizeLimit) return ApiGen_ReplyStringRefused(reply);
+    size = std::min(size * 4, kTextSizeLimit);
+  }
+}
+
+// The answer is the getter's text up to the first zero byte of the buffer, so a getter that writes
+// nothing answers an empty string.
 bool AnswerText(void* reply, TextGetter getter) {
-  std::string text(kTextSize, '\0');
-  getter(text.data(), kTextSize);
-  return ApiGen_ReplyString(reply, text.c_str());
+  return AnswerFilled(reply, kTextSize, getter);
 }
 
 // localizeString and expandString both read their input from the parameter "expand". A missing one
-// is answered by ApiGen_ReplyStringRefused.
+// is answered by ApiGen_ReplyStringRefused, and so is a result too long for kTextSizeLimit.
 bool AnswerConverted(const ApiGenArguments& arguments, void* reply, TextConverter converter) {
   const char* expand = nullptr;
   if (!arguments.Text("expand", &expand)) return ApiGen_ReplyStringRefused(reply);
-  std::string text(kTextSize, '\0');
-  converter(expand, text.data(), kTextSize);
-  return ApiGen_ReplyString(reply, text.c_str());
+  // The input has no length limit of its own. Counting it in lets a long text with little to
+  // replace fit at the first attempt.
+  size_t firstSize = std::strlen(expand) + kTextSize;
+  return AnswerFilled(reply, firstSize, [expand, converter](char* out, int32_t size) {
+    return converter(expand, out, size);
+  });
 }
 
 // Takes one text argument and gives one boolean answer; it serves setters and the checks
